The find window searches file names, descriptions, labels and categories, but a result row does not say which of them matched or where. A row whose file name has nothing to do with the typed text looks like a mistake until the user has read all its columns. Please mark every place where the search text occurs in those four columns, in any letter case. If a column is too narrow and the match is cut off, the cut should be marked instead. The revision is not searched and stays plain, and so may texts with line breaks.

The window title promises that file names, descriptions, categories and labels are searched as the user types. The result view has five columns, and the starting widths in `kColumnWidths` give the description 170 pixels and the label and category 140 each. Nothing in the view tells the user which of these texts brought a row into the list.

This matters most when the match is not in the file name. Suppose the user types `steel` and gets a row for `bracket.prt`. The reason is probably in the description, but the user has to read across the row to find it. If the description is longer than its column, the matching word may not be on screen at all.

The search itself already does its job, so I leave the rules alone. `ItemSearch` hands back only item indices, not the position of a match, and asking it for positions would change headers that other code uses. The search text is already in the `QLineEdit`, and finding it again in the few cells on screen is cheap. That makes this purely a matter of painting.

The simplest alternative is to have the model return a different font or colour for a matching cell. That would name the column but not the place in it, and it would not help with a long text that is cut off. A rich-text rendering of each cell would show the place, but it would replace the style's own text drawing and risk small differences in spacing and elision. I prefer a delegate derived from `QStyledItemDelegate` that lets the base class paint the cell and then adds the marks on top.

The mark is a translucent band in the cell's own text colour. Blending a colour over itself changes nothing, so the letters keep their colour and only the background behind them is tinted. With the view's yellow text on navy, an alpha of 80 out of 255 turns the background behind a match into a dull grey, roughly 80, 80, 88 in RGB, on which yellow is still easy to read. An underline would be the more usual mark, but it runs into the underscores that file names often contain.

A selected row is drawn with the highlighted text colour, so the band takes `HighlightedText` there and `Text` elsewhere. It also picks the active or inactive colour group from the cell's state. Otherwise the band could have a different colour from the letters when the window loses focus.

To place the band I need the rectangle in which the style draws the text. `subElementRect` with `SE_ItemViewItemText` gives the text area, and the common Qt style insets it by the focus frame margin plus one pixel on each side. I then elide the text to that width with the cell's own elide mode and align the result with `alignedRect`. This probably matches what the platform styles do, since they generally build on the common one, but it is worth a look on each supported platform.

Elision needs its own rule. I compare the full text with the elided one and take the common beginning as the part that is still readable. A match that lies wholly inside that part is marked as it stands. A match that reaches past it is marked up to the end of the elided text, and if it begins after the cut, only the ellipsis is marked. The loop stops there, because several translucent bands on the same ellipsis would add up to a stronger tint.

Take the file name `bracket.prt` and the search text `RA`. At present the cell shows eleven plain characters. With the delegate, `markedSpans` finds the text at position 1 regardless of letter case and returns one span from 1 to 3, so the `ra` in the cell gets a band. If the description does not contain those letters, it stays plain, which tells the user that the file name is the reason for the row.

Now take the description `Mounting plate, galvanised steel` and the search text `steel`, and suppose the column has room for `Mounting plate, galv…`. Today the user sees only that cut text, with no hint that the match is behind it. The common beginning is 20 characters long and the match begins at position 27, so the span runs from 20 to 21, which is exactly the ellipsis. The user then knows that widening the column will reveal the match.

Some smaller cases follow from the loop. An empty search text returns no spans at once; without that check `indexOf` would keep finding an empty match without ever moving on. Repeated matches do not overlap, so `ana` in `banana` gives one span from 1 to 4. A text with line breaks is skipped, because the delegate sees it with line separators and a single-line calculation would put the band in the wrong place. I think such descriptions are rare, and a plain cell is better than a misplaced mark.

`ItemSearch` matches the file name, description, label and category, but not the revision. I therefore install the delegate for the first four columns only and leave the fifth with the view's default. Marking a revision that happens to contain the typed characters would suggest a reason that is not the real one. The search folds letter case in its own way, and for unusual letters Qt's case-insensitive comparison may differ slightly; the worst result would be a missing mark, never a missing row.

The marks must follow the typing. The delegate reads the field when it paints and keeps no copy of the text, so there is no second state to update. `showSelection` already resets the model through `refresh`, and that reset makes the view lay out and repaint its rows. The size hint is inherited unchanged, so `resizeColumnToContents` should still give the first column the width it gets today.

A test can check through `resultView()` that columns 0 to 3 share a delegate and that `itemDelegateForColumn(4)` is null. Grabbing the viewport with a matching and a non-matching search text would show whether a cell's background changes, ideally once with the match in view and once with it behind the ellipsis. The model's display text should be checked to be the same as before, since the marks are paint only. The caller in the main window just receives the chosen key from `runFindItemDialog`, so nothing there has to change.

@@ -5,6 +5,9 @@
  * showSelection copies it to the view. While it does so, showing_ keeps the view's row change from
  * being sent back. A double click or Extract closes the window only when the rules return a key;
  * runFindItemDialog returns that key, or nothing after Cancel.
+ *
+ * MatchMarkDelegate tints the search text wherever it stands in a searched column, so that a row
+ * shows why it was found. It reads the text field as it paints and keeps no state of its own.
  */
 #include "gui/find_item_dialog.h"
 
@@ -14,9 +17,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "gui/bitmap_button.h"
 #include "gui/qt_look.h"
@@ -26,6 +33,39 @@
 namespace {
 // Starting widths of the five columns, in order; the first column can grow to fit the file names.
 constexpr int kColumnWidths[] = {140, 170, 140, 140, 70};
+// The search looks at the first four columns; the revision after them is only shown.
+constexpr int kSearchedColumns = 4;
+// How strongly a match is tinted, of 255: plain to see, with the letters still easy to read.
+constexpr int kMarkAlpha = 80;
+
+// Characters of a shown text, from the first to just past the last.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `sought` stands in `text`, in any letter case, as spans of `shown`: the same text, cut with
+// an ellipsis when its column is too narrow. A match that reaches into the cut part is marked up to
+// the end of the ellipsis.
+std::vector<Span> markedSpans(const QString& text, const QString& shown, const QString& sought) {
+    std::vector<Span> spans;
+    // An empty text would be found everywhere, without end.
+    if (sought.isEmpty()) return spans;
+    const auto cut = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    const qsizetype kept = cut - text.begin();
+    qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + sought.size();
+        if (end > kept) {
+            // Later matches are behind the same ellipsis: tinting it again would only darken it.
+            spans.push_back({std::min(at, kept), shown.size()});
+            break;
+        }
+        spans.push_back({at, end});
+        at = text.indexOf(sought, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
 }  // namespace
 
 // The shown results, read on demand: a reset costs nothing however many rows match.
@@ -60,6 +100,49 @@
 private:
     const FindItemRules& rules_;
 };
+
+namespace {
+// Paints a cell as the view always does, then tints the places where the search text stands.
+class MatchMarkDelegate final : public QStyledItemDelegate {
+public:
+    MatchMarkDelegate(const QLineEdit* field, QObject* parent) : QStyledItemDelegate(parent), field_(field) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The places below are worked out for one line; a text of several lines stays plain.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+
+        // The same room, cut and alignment as the style gives the text. The view always fills in
+        // the option's widget.
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+        // The text's own colour: laid over the letters it leaves them as they are and tints only
+        // what is behind them.
+        const auto group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        QColor tint = cell.palette.color(group, role);
+        tint.setAlpha(kMarkAlpha);
+        for (const Span& span : markedSpans(cell.text, shown, field_->text())) {
+            const int left = metrics.horizontalAdvance(shown.left(span.from));
+            const int right = metrics.horizontalAdvance(shown.left(span.to));
+            painter->fillRect(QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()) & room, tint);
+        }
+    }
+
+private:
+    const QLineEdit* field_;
+};
+}  // namespace
 
 FindItemDialog::FindItemDialog(FindItemRules& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
     setWindowTitle("Find Vault Item - file names, descriptions, categories and labels are searched as you type");
@@ -88,6 +171,9 @@
     for (int column = 0; column < 5; ++column) view_->setColumnWidth(column, kColumnWidths[column]);
     view_->setMinimumSize(680, 300);
     view_->setStyleSheet("QTreeView { color: yellow; background-color: navy; }");
+    // The revision column keeps the view's own delegate: a mark there would name a false reason.
+    auto* marks = new MatchMarkDelegate(text_, view_);
+    for (int column = 0; column < kSearchedColumns; ++column) view_->setItemDelegateForColumn(column, marks);
     view_->installEventFilter(this);
 
     extract_ = namedButton("Extract", {173, 172, 174, 171}, "extract", "view and edit selected vault item", this);
@@ -145,6 +231,7 @@
 void FindItemDialog::showSelection() {
     // Makes the current-row slot ignore the selection changes made below.
     showing_ = true;
+    // The reset also repaints the rows, so the marks follow the text in the field.
     model_->refresh();
     // The names are what the list is for: never cut one.
     view_->resizeColumnToContents(0);
